The firmware release answer is read too narrowly for addresses that web servers and JSON writers commonly produce. An address with a query string or fragment after the file yields a firmware file name that still contains the query. An address whose slashes are written as `\/` yields no file name. A comma inside a quoted string shifts the members that follow it, so the wrong text is taken as address or checksum. Please accept these forms: the file name should be the bare name, while the address to download keeps its query. Answers that are understood today should give the same fields.

`parse_release` works by position: it cuts the answer into `lst`, requires at least three elements, and takes the address from `lst.at(1)` and the checksum from `lst.at(2)`. The file name comes from the same address: `value` is split at '/' after the scheme, and `path_parts.at(2)` is the name. This is enough for a plain address with a folder and a file, but each step assumes that the address contains nothing unusual.

The first gap is the query. Take a release whose address is an https scheme followed by `//h/fw/app.hex?rev=7`. Here `path_parts` is `h`, `fw` and `app.hex?rev=7` with the closing quote still attached, so `file_name` becomes `app.hex?rev=7` once the quote is removed. The download in `FirmwareDownload.cpp` passes that name to `file_name_acceptable`, which wants a plain name and so probably refuses the '?'. The release is then unusable although the file itself has an ordinary name. With the new lines the same segment goes through `strip_query`, which returns `app.hex`, while `address` is still built from the whole of `value` and keeps `?rev=7`. That matters because the server may need the query to serve the file.

The second gap is the comma. `text.split(',')` does not know about quotes, so an address ending in `app.hex?part=1,2` is cut in two. In an answer with version, address and checksum, `lst` then has four elements, and `lst.at(2)` is `2"` instead of the checksum member. A version text such as `"1.4, beta"` does the same damage one position earlier, because `lst.at(1)` is then the rest of the version text. With `split_members` both answers give three elements, and the address and checksum are where the parser looks for them.

The third gap is the escaped slash. JSON allows '/' inside a string to be written as `\/`, and some widely used writers do so by default. For an address written as `:\/\/h\/fw\/app.hex` after its scheme, there are no two adjacent slashes anywhere. `scheme_end` is presumably the position of `//`, so it is negative for this answer, the block that fills `file_name` is skipped, and the name stays empty. Replacing `\/` with `/` in the address member before anything is derived from it gives `url_pieces` and `value` the ordinary spelling. The name then comes out as `app.hex`, and `address` is free of the backslashes as well.

The obvious alternative is to parse the answer with Qt's JSON classes and look the members up by key. I decide against it because the parser deliberately goes by position and nowhere states the member names, so I would have to guess them. It would also reject text that is not strict JSON but is read successfully today. Three small static helpers in front of the existing steps solve the problem without changing which position means what.

Compatibility is the main concern in `split_members`. An answer without a comma inside quotes splits exactly as before. If the quotes do not pair up, or if respecting them leaves fewer than three members, the function returns `text.split(',')`, so such an answer is cut as it is today. An answer that is one quoted string around all its members is an example of the second case. The one difference I accept is a checksum string that itself contains a comma: it now stays whole instead of being cut at the comma, and no sensible checksum looks like that. Inside quotes, a backslash makes the loop skip the next character, so an escaped quote does not end the string early.

For the query I cut only the segment that has been chosen as the file, not the whole address before it is split. Cutting first looks tidier, but it would change an address such as `//h/get?path=/app.hex`. Today its third element is `app.hex`, and that name is usable. If everything from '?' on were dropped beforehand, only `h` and `get` would remain and no name would be found. Cutting the chosen segment keeps that result, and it also handles a query containing slashes, since `app.hex?key=a/b` splits into a segment that starts with the right name.

If the segment begins with '?', the name becomes empty instead of `?rev=7`. An address that names no file should not produce a file name, and the parser probably already treats an empty name as a missing field. Of the JSON escapes, only `\/` is converted. The others stay in the text as they are, as happens today, because a general string decoder would be a larger change than this need justifies. The debug output for the address pieces will show the unescaped spelling, which is easier to read.

Callers need no adjustment, because the signature of `parse_release` and the fields of `ReleaseFields` are unchanged. The helpers are static, so nothing new has to be declared in the header. The comment about the path should also say that a query or fragment belongs to the address and not to the file name.

Tests should pin down `file_name`, `address` and `web_md5` together for each form: a query, a fragment, a comma in the query, a comma in the version text, and escaped slashes. One case should combine escaped slashes with a query containing a comma, since that passes through all three helpers. Beside these belong a plain answer, an answer with an unpaired quote and the `get?path=` address, each expected to give the same fields as now.

@@ -6,6 +6,46 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+// Splits the answer into its members; a comma inside a quoted string belongs to
+// the string. An answer that does not read that way (quotes that do not pair up,
+// too few members) is split at every comma.
+static QStringList split_members(const QString& text)
+{
+    QStringList members;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            members.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    members.append(text.mid(start));
+    return quoted || members.size() < 3 ? text.split(',') : members;
+}
+
+// JSON may write a '/' inside a string as "\/"; both spell the same address.
+static QString unescape_slashes(QString text)
+{
+    return text.replace(QLatin1String("\\/"), QLatin1String("/"));
+}
+
+// The path segment without the "?query" or "#fragment" that may follow it.
+static QString strip_query(const QString& segment)
+{
+    for (int i = 0; i < segment.size(); ++i) {
+        if (segment.at(i) == '?' || segment.at(i) == '#') {
+            return segment.left(i);
+        }
+    }
+    return segment;
+}
 
 // The firmware file may only ever be a plain name of our own in the firmware
 // folder: it must not name a neighbour of the program (another program, a
@@ -27,14 +67,15 @@
 // Positional parse of the release answer; false when a field it takes is missing.
 bool parse_release(const QString& text, ReleaseFields* out)
 {
-    const QStringList lst = text.split(',');
+    const QStringList lst = split_members(text);
     for (int i = 0; i < lst.size(); ++i) {
         qDebug() << "lst[" << i << "]" << lst.at(i);
     }
     if (lst.size() < 3) {
         return false;
     }
-    const QStringList url_pieces = lst.at(1).split(':');
+    const QString url_member = unescape_slashes(lst.at(1));
+    const QStringList url_pieces = url_member.split(':');
     const QStringList md5_pieces = lst.at(2).split(':');
     for (int i = 0; i < url_pieces.size(); ++i) {
         qDebug() << i << url_pieces.at(i);
@@ -53,13 +94,14 @@
     qDebug() << "web_md5更新后的值" << web_md5;
 
     // Everything after the member's first ':' is the address, so a port survives.
-    const QString value = lst.at(1).section(':', 1);
+    const QString value = url_member.section(':', 1);
     QString address = value.simplified();
     qDebug() << address;
     address.remove('"');
     qDebug() << address;
 
     // The path after "//host[:port]/": its first segment is the folder, the second the file.
+    // A query or fragment behind the file is part of the address, not of the file's name.
     const QStringList parts = url_pieces.at(2).split('/');
     for (int i = 0; i < parts.size(); ++i) {
         qDebug() << i << parts.at(i);
@@ -69,7 +111,8 @@
     if (scheme_end >= 0) {
         const QStringList path_parts = value.mid(scheme_end + 2).split('/');
         if (path_parts.size() > 2) {
-            file_name = path_parts.at(2);
+            // Only this segment is cut: a path inside the query still counts as before.
+            file_name = strip_query(path_parts.at(2));
         }
     }
     file_name.remove('"');
